The expansion-limit test builds its plain and base64 layers by hand, repeating the layer and data markup that the zlib layer builder already spells out, and it has its own loop for repeating GID bytes although the file has a helper for repeated text. Please keep that markup and that repetition in one place each, so the inputs differ only where the cases mean them to. The generated map texts must stay the same.

Three builders produce the same shape of map: one layer with a size, holding one data element. `zlibLayer` writes it with an encoding and a compression, the `base64` lambda with an encoding alone, and the `plain` lambda with a bare `<data>` tag. Each concatenates the opening layer tag, the data tag, the content and `</data></layer>` itself, then hands the result to `mapText`. The `gids` lambda is a second case of repetition: its loop appends a piece `count` times, which is what `repeated` does.

The loop in `gids` probably exists because `repeated` takes a `const char*`. The piece to be repeated is the four bytes 07 00 00 00, and appending it through a `const char*` stops at the first zero byte. With the present `repeated`, three GIDs would come out as 3 bytes instead of 12. If `repeated` takes a `const std::string&`, it appends the whole length of the piece and `gids` can use it. Callers that pass a string literal still compile through the implicit conversion, and a literal without embedded zeros gives the same text as before. The explicit length of 4 in `gids` is still necessary, because the string has to be constructed with its zero bytes, so the comment about it stays.

For the markup I add `dataLayer`, next to `mapText`, which takes the size, the whole start tag of the data element and the content. I considered passing only the attributes, but then each caller would have to supply a leading space, and the plain case would have to pass an empty piece. Giving `zlibLayer` a parameter that switches compression off is no better, since its name and its call to `base64Of` do not suit per-tile elements. With the whole tag as an argument, the encoding of a layer can be read directly at the call.

The generated texts must not change, because the reader applies the expansion limit according to how the cells are given: inflated cells count, and so do empty cells that follow data which ends early. For `plain(3)`, both the present and the new code give a layer of `width="5" height="5"` with `<data>`, three `<tile gid="7"/>` elements and the closing tags, inside the same map element. For `base64(3)`, the content is the base64 form of the same 12 bytes in both versions, behind `<data encoding="base64">`. `zlibLayer` keeps its signature and its default size of 2 x 2, so its callers need no change.

No new case is needed, as this changes how inputs are built and not what is checked. The existing expectations should still cover the risky part: if `repeated` lost the zero bytes, 25 GIDs would shrink to 25 bytes, too few for 25 cells of four bytes each, and a layer meant to be complete would no longer be. A count of 0 gives an empty string from `repeated`, just as the loop in `gids` does today.

@@ -187,7 +187,14 @@
          body + "</map>";
 }
 
-std::string repeated(const char* text, int count) {
+// A map of one layer. The start tag of the data element is given whole, because it says how the
+// content is encoded.
+std::string dataLayer(const std::string& size, const std::string& dataTag, const std::string& content) {
+  return mapText("<layer " + size + ">" + dataTag + content + "</data></layer>");
+}
+
+// The text is taken by its length, so it may hold zero bytes.
+std::string repeated(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
@@ -382,8 +389,7 @@
 // The default size of 2 x 2 needs 16 inflated bytes. The bytes passed in are encoded as they are,
 // so a case can also hand over something that is no zlib stream.
 std::string zlibLayer(const std::string& compressed, const char* size = "width=\"2\" height=\"2\"") {
-  return mapText(std::string("<layer ") + size + "><data encoding=\"base64\" compression=\"zlib\">" +
-                 base64Of(compressed) + "</data></layer>");
+  return dataLayer(size, "<data encoding=\"base64\" compression=\"zlib\">", base64Of(compressed));
 }
 
 TEST_F(TMXParserTest, MalformedMapsLoadNothingAndSayWhy) {
@@ -497,24 +503,18 @@
   // later tests would load under the limit of 16.
   const uint64_t limit = TMXMapInfo::getMaxExpandedCells();
   TMXMapInfo::setMaxExpandedCells(16);
-  auto gids = [](int count) {
-    std::string bytes;
-    // The length of 4 is needed: without it the string would stop at the first zero byte and each
-    // GID would be one byte long.
-    for (int i = 0; i < count; ++i) bytes += std::string("\x07\0\0\0", 4);
-    return bytes;
-  };
+  // The length of 4 is needed: without it the string would stop at the first zero byte and each
+  // GID would be one byte long.
+  auto gids = [](int count) { return repeated(std::string("\x07\0\0\0", 4), count); };
   const char* const fiveByFive = "width=\"5\" height=\"5\"";
   const char* const fourByFour = "width=\"4\" height=\"4\"";
   // The layer keeps its 25 cells whatever the count, so a smaller count leaves cells that the
   // reader would have to make up.
   auto plain = [&](int count) {
-    return mapText(std::string("<layer ") + fiveByFive + "><data>" + repeated("<tile gid=\"7\"/>", count) +
-                   "</data></layer>");
+    return dataLayer(fiveByFive, "<data>", repeated("<tile gid=\"7\"/>", count));
   };
   auto base64 = [&](int count) {
-    return mapText(std::string("<layer ") + fiveByFive + "><data encoding=\"base64\">" + base64Of(gids(count)) +
-                   "</data></layer>");
+    return dataLayer(fiveByFive, "<data encoding=\"base64\">", base64Of(gids(count)));
   };
   struct Case {
     const char* name;
